`SilDet3::TrackEnergy` spells out the same tracking rules more than once. The slow-rise, limited-fall step is written separately for the floor track and the noise track, the spike filter separately for the level track and the speech track, and the speech floor is computed in both energy branches. The copies already differ in layout and condition order, so a reader cannot easily tell which differences are intended, and a correction to one copy can miss the other. Please rework the function so that each of these rules is stated once. For finite values, the track records, decisions and saved state must stay exactly as they are.

`TrackEnergy` keeps several running tracks, and two rules do most of the work. One moves a track slowly toward a louder frame and limits how far a much quieter frame can pull it down. The other is a spike filter, which holds a weight back until the recent history confirms it. Both rules are written out twice in the function body, with a different layout each time.

The floor step computes `r = floor_track / L` and `J` as ten to the power of `SN_threshold * db_scale`, and it interpolates when `r <= J`. The noise step computes the same two quantities from `noise_track`, but it tests `J < r` and puts the scaling branch first. Only a careful comparison shows that the rule is the same and that the one intended difference is the factor `adjust_low`, which the noise step omits.

The spike filter has the same problem. The level version takes a minimum over the weight history and the dB history in one loop, stores both new values, advances the counter, and then sets `m` to 0 for an unconfirmed full-weight jump. The speech version does the weight half of this with `ws` and `m2`. The speech floor, `noise_floor + snr_sum - SSil_threshold`, is also computed once in each energy branch.

I want these rules as small functions in the file's unnamed namespace, next to `AdvanceIndex`. Private member functions would be the other obvious form, but they need declarations in the class, and the class has no need to know about them. The helpers use only the values they are given, so free functions are enough.

The step becomes `FollowLow`, which returns the new track value. The delicate part is the rate. It would be tempting to pass the single product `adjust_low * track_rate`, but the floor step evaluates `r * r * adjust_low * track_rate` from left to right, and grouping the last two factors can change the last bit of the result. I therefore pass the share and the rate separately and keep the order of multiplication. The noise track passes a share of 1.0, and multiplying by 1.0 is exact, so its arithmetic is unchanged as well.

The threshold ratio has to be computed at each call and cannot be kept in a variable shared by the two. Between the floor step and the noise step, a silence frame with a positive `diff` adjusts `SN_threshold`. The present noise step sees the adjusted value because it recomputes `J`. Reusing the ratio from the floor step would silently give the noise track the old threshold, so I pass the ratio in and note the reason at the noise call.

Take a track at 100, `SN_threshold` at 3, `db_scale` at 4 / 90, `track_rate` at 0.1 and `adjust_low` at one third. `J` is then about 1.359. For a frame with `L` at 200, `r` is 0.5, so the floor weight is 0.25 / 3 * 0.1, about 0.00833, and the floor moves to about 100.83. The noise weight is 0.025, which gives 102.5. `FollowLow` yields the same two values with shares of one third and 1.0.

For a frame with `L` at 50, `r` is 2 and lies above `J`, so both present versions scale the track. The floor weight is about 0.0616 and the floor falls to about 98.37; the noise weight is about 0.185 and the noise track falls to about 95.12. The helper takes its second branch and computes the same products. When `r` equals `J`, both present versions interpolate, and so does the helper, because it tests `r <= threshold_ratio`.

The two conditions are exact complements only for operands that are not NaN. With a NaN ratio the floor step scales while the noise step interpolates, whereas the shared helper always scales. If the track itself is NaN, both paths give NaN anyway. I accept the remaining theoretical difference, because a tracker whose threshold has become NaN no longer produces useful decisions.

The history needs two helpers rather than one. `mdb` is a plain minimum of `frame_db` and the dB history, while the weight gets the extra rule that turns an unconfirmed 1.0 into 0. `MinWithHistory` takes the minimum and then overwrites the oldest entry, in that order, so the minimum still spans the earlier frames and the current one. `SpikeFilter` calls it and applies the extra rule. With an empty history the value comes back unchanged, as it does today when `n` is below 1.

Neither history helper advances the counter. The level weights and the dB values share `level_history_index`, so advancing it inside the helper would put them in different slots. The two counters also behave differently without a history: the level counter advances on every frame, the speech counter only when `n >= 1`. I keep both behaviours at the call sites. The helpers use each vector's own size instead of `n`; `InitTracking` resizes all the histories for `spike_filter_length`, so the two should agree.

A history example with three entries confirms the behaviour. Let `level_track` be 100, let all stored weights be 0.1 and let `L` jump to 400 and stay there. The ratio is 4, so `wq` is capped at 1.0. On the first three frames the minimum is still 0.1, the weight becomes 0 and the track stays at 100. On the fourth frame all stored weights are 1.0, `m` is 1.0 and the track becomes 400. The present code and the helpers both give this sequence.

The speech floor can move ahead of the energy test, because neither branch changes `noise_floor` or `snr_sum` before it reads them for this purpose. It becomes a constant, which also makes it plain that record entry 6 describes the state before the frame. The later averaging of `snr_sum` cannot affect it, just as it cannot today.

Two modules feed `TrackEnergy` frame by frame and use its record and `no_signal`, so the signature and the nine floats stay as they are. A useful test would run a fixed sequence with a quiet start, a sustained jump, a single spike, a sharp drop and some zero-energy frames, and compare the records and the public tracks exactly with values computed beforehand. It should cover a spike filter length of 0 as well as 3, and include silence frames on which `SN_threshold` moves before the noise step, since a shared threshold ratio would go wrong there.

@@ -19,6 +19,49 @@
         ++index;
     else
         index = std::max(n, 0) + 1;
+}
+
+// One step of a track that stays low: it follows a falling level soon and a
+// rising one slowly.  Returns the new value of track after a frame at level.
+// threshold_ratio is the decision threshold as a ratio of two levels, share
+// scales the rate of the step.
+double FollowLow(double track, double level, double threshold_ratio, double share, double rate)
+{
+    double const r = track / level;
+    if (r <= threshold_ratio) {
+        // r is below 1 for a rising level, and its square makes the climb slow. A frame at twice
+        // the track moves it by 0.25 * share * rate of the gap.
+        double const w = std::min(r * r * share * rate, 0.5);
+        return track + (level - track) * w;
+    }
+    // For a frame further below the track than the threshold, the step is the one taken at exactly
+    // r = threshold_ratio. However quiet the frame, it pulls the track no further than that.
+    double const w = std::min(share * rate * threshold_ratio * threshold_ratio, 0.5);
+    return track * (1.0 + w * (1.0 / threshold_ratio - 1.0));
+}
+
+// The smallest of value and the entries of history; value then replaces the
+// oldest entry, the one at index.  The caller advances the index, because two
+// histories may share it.  Without a history the result is value itself.
+double MinWithHistory(std::vector<double>& history, int32_t index, double value)
+{
+    int const n = static_cast<int>(history.size());
+    if (n < 1) return value;
+    double m = value;
+    for (double earlier : history)
+        m = std::min(m, earlier);
+    // Stored only after the minimum was taken, so the minimum spans n earlier frames and this one.
+    history[index % n] = value;
+    return m;
+}
+
+// Spike filter: the weight is the smallest of the last frames, so a single
+// jump does not move a track.  A full-weight jump not yet confirmed by the
+// history gets the weight 0 and leaves the track still.
+double SpikeFilter(std::vector<double>& history, int32_t index, double weight)
+{
+    double const m = MinWithHistory(history, index, weight);
+    return weight == 1.0 && m < 1.0 ? 0.0 : m;
 }
 
 // A frame counter of the saved state: stops at its largest value.
@@ -187,7 +230,9 @@
     double floor_db = 0.0;
     double mid_db = 0.0;
     double level_db = 0.0;
-    double speech_floor = 0.0;
+    // noise_floor and snr_sum still hold the previous frame's values here. On the first frame after
+    // a fresh start this is 0 + 30 - 20 = 10 dB with the defaults.
+    double const speech_floor = noise_floor + snr_sum - SSil_threshold;
 
     if (energy > energy_threshold) {
         double const frame_db = 10.0 * std::log10(energy);
@@ -195,49 +240,22 @@
         // about level 464 with the defaults.
         double const L = from_db(frame_db);
 
-        // Floor track: follows a falling level at once, a rising one slowly.
-        {
-            double const r = floor_track / L;
-            double const J = std::pow(10.0, SN_threshold * db_scale);
-            if (r <= J) {
-                // r is below 1 for a rising level, and its square makes the climb slow. A frame at
-                // twice the floor moves it by 0.25 * 0.333 * 0.1, under 1 percent of the gap, with
-                // the starting values.
-                double const w = std::min(r * r * adjust_low * track_rate, 0.5);
-                floor_track += (L - floor_track) * w;
-            } else {
-                // For a frame more than SN_threshold dB below the floor, the step is the one taken
-                // at exactly r = J. However quiet the frame, it pulls the floor no further than
-                // that.
-                double const w = std::min(adjust_low * track_rate * J * J, 0.5);
-                floor_track *= 1.0 + w * (1.0 / J - 1.0);
-            }
-        }
-
-        // Spike filter: the weight is the smallest of the last n frames, so a
-        // single jump does not move the level track.
+        // Floor track: adjust_low makes its steps small. A frame at twice the floor moves it by
+        // 0.25 * 0.333 * 0.1, under 1 percent of the gap, with the starting values.
+        floor_track = FollowLow(floor_track, L, std::pow(10.0, SN_threshold * db_scale), adjust_low,
+                                track_rate);
+
+        // Level track, behind the spike filter.
         double const ratio = L / level_track;
         // Louder frames weigh more: at the default rate a frame at twice the level track gets 0.4,
         // and one at four times reaches the cap of 1.
         double const wq = std::min(ratio * ratio * track_rate, 1.0);
-        double m = wq;
-        double mdb = frame_db;
-        if (n >= 1) {
-            for (int i = 0; i < n; ++i) {
-                m = std::min(m, level_weight_history[i]);
-                mdb = std::min(mdb, level_history_db[i]);
-            }
-            // The oldest entry is replaced only after the minimum was taken, so the minimum spans
-            // n earlier frames and this one.
-            int const pos = level_history_index % n;
-            level_weight_history[pos] = wq;
-            level_history_db[pos] = frame_db;
-        }
+        // With n = 3, a steady jump to four times the level is ignored for three frames and taken
+        // over whole on the fourth.
+        double const m = SpikeFilter(level_weight_history, level_history_index, wq);
+        // The level that this frame and the n before it all reached, for the trigger.
+        double const mdb = MinWithHistory(level_history_db, level_history_index, frame_db);
         AdvanceIndex(level_history_index, n);
-        // A full-weight jump not yet confirmed by the history leaves the track still. With n = 3,
-        // a steady jump to four times the level is ignored for three frames and taken over whole
-        // on the fourth.
-        if (wq == 1.0 && m < 1.0) m = 0.0;
         level_track += (L - level_track) * m;
 
         // A frame less than SN_threshold above the mid track moves it at the plain rate. A louder
@@ -275,9 +293,6 @@
         mid_db = to_db(mid_track);
         level_db = to_db(level_track);
         double const diff = mid_db - floor_db;
-        // noise_floor is still the previous frame's value here. On the first frame after a fresh
-        // start this is 0 + 30 - 20 = 10 dB with the defaults.
-        speech_floor = noise_floor + snr_sum - SSil_threshold;
 
         bool const above = diff > SN_threshold && mid_db > speech_floor;
         // The trigger matters only until the first speech frame, since signal_detected then stays
@@ -291,16 +306,9 @@
             double const sr = L / speech_track;
             // The same spike filter as for the level track, with a counter of its own because this
             // history advances on speech frames only.
-            double ws = std::min(sr * sr * track_rate, 1.0);
-            if (n >= 1) {
-                double m2 = ws;
-                for (int i = 0; i < n; ++i)
-                    m2 = std::min(m2, speech_weight_history[i]);
-                speech_weight_history[speech_history_index % n] = ws;
-                AdvanceIndex(speech_history_index, n);
-                if (ws == 1.0 && m2 < 1.0) m2 = 0.0;
-                ws = m2;
-            }
+            double const ws = SpikeFilter(speech_weight_history, speech_history_index,
+                                          std::min(sr * sr * track_rate, 1.0));
+            if (n >= 1) AdvanceIndex(speech_history_index, n);
             speech_track += (L - speech_track) * ws;
             norm_energy += (to_db(speech_track) - norm_energy) * energy_rate;
         } else {
@@ -321,17 +329,11 @@
 
         // Noise track, on frames at or below the threshold or the floor.
         if (diff <= SN_threshold || frame_db < floor_energy) {
-            // The same two-way step as for the floor track, but without adjust_low, so the noise
-            // track adapts faster while that share is below 1.
-            double const r = noise_track / L;
-            double const J = std::pow(10.0, db_scale * SN_threshold);
-            if (J < r) {
-                double const w = std::min(track_rate * J * J, 0.5);
-                noise_track *= 1.0 + w * (1.0 / J - 1.0);
-            } else {
-                double const w = std::min(r * r * track_rate, 0.5);
-                noise_track += (L - noise_track) * w;
-            }
+            // The same step as for the floor track, but with a share of 1 instead of adjust_low, so
+            // the noise track adapts faster while adjust_low is below 1. SN_threshold may have
+            // moved since the floor step, so its ratio is computed again.
+            noise_track = FollowLow(noise_track, L, std::pow(10.0, SN_threshold * db_scale), 1.0,
+                                    track_rate);
             floor_energy += (to_db(noise_track) - floor_energy) * energy_rate;
         }
 
@@ -357,7 +359,6 @@
         mid_db = to_db(mid_track);
         level_db = to_db(level_track);
         double const diff = mid_db - floor_db;
-        speech_floor = noise_floor + snr_sum - SSil_threshold;
         double weight = track_rate;
         if (silence_detected == 1) {
             // Speech is not cut off by one quiet frame: it goes on until the decaying mid track
